Every message that reaches the loop other than WM_QUIT pays for the active-window and dialog-property lookup, even paints, timers and mouse moves, which dialog navigation has no use for. Long loads pump messages often, so this adds up. Such messages should be dispatched without that cost, while Tab, Enter, Esc and mouse clicks in forms with dialog keys keep working as they do now.

DispatchOne deals with WM_QUIT first and then, for any other message, calls GetActiveWindow, followed by GetPropA with kDialogKeysProp when a window is active. If the property is set, IsDialogMessageA sees the message too. None of this depends on what the message is, although the comment above it speaks only of keyboard navigation. The bulk of the traffic in a busy window is painting, timers, mouse moves and posted private messages. The directory and drive-tree loading code calls ProcessMessages during long work, so this path runs often. GetPropA is a string-keyed lookup in the window system, and under Wine it probably costs a round trip to the window server.

The fix is to look at msg.message before asking anything about windows. That is an integer comparison on data already in hand. Remembering the active window or its property instead would need invalidation whenever activation changes or a form sets or removes the property, and DispatchOne learns of neither. Checking the message number has no state that can go stale.

The delicate part is which messages still go to IsDialogMessageA. The range WM_KEYFIRST to WM_KEYLAST covers key presses, releases, characters and their system variants, so Tab, Enter, Esc and Alt mnemonics are all included. Keys alone are not enough, because on Windows a left click can also make IsDialogMessageA move the default-button style. I therefore let button-down and double-click messages through as well, for the left, right and middle buttons. The right and middle buttons are probably unnecessary, but clicks are rare and including them is cheap. For the remaining messages IsDialogMessageA merely translates and dispatches when the window belongs to the form, which the two calls at the end of DispatchOne do anyway.

Take a WM_PAINT, 0x000F, for a form that has the property. Today it costs GetActiveWindow, GetPropA and IsDialogMessageA, which dispatches it, and DispatchOne returns true. With the check it goes straight to TranslateMessage and DispatchMessageA, and DispatchOne still returns true. A WM_KEYDOWN with VK_TAB, 0x0100, equals WM_KEYFIRST, so it passes the check, and the same three calls move the focus as before.

One side effect needs checking: IsDialogMessageA also offers each message to WH_MSGFILTER hooks with MSGF_DIALOGBOX, and such a hook would no longer see paints or mouse moves from this loop. Probably nothing in the program depends on that, but a search for such hooks should confirm it. Tests should pin down that Tab and Enter still navigate in a form with the property, that a click on a push button still moves the default style, and that a posted private message and a timer still reach their window procedure exactly once.

@@ -8,6 +8,24 @@
 
 namespace {
 const char kAppClass[] = "KovalinApplication";
+
+// Whether dialog navigation has a use for a message: keys move the focus and press buttons, and
+// a mouse click can move the default button. Any other message IsDialogMessage would merely
+// dispatch, which the message loop does itself.
+bool IsDialogInput(UINT message) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 TApplication& Application() {
@@ -85,9 +103,14 @@
         return false;
     }
     // Keyboard navigation (Tab, Enter for the default button, Esc) inside forms that ask for it.
-    HWND active = GetActiveWindow();
-    if (active && GetPropA(active, kDialogKeysProp) && IsDialogMessageA(active, const_cast<MSG*>(&msg)))
-        return true;
+    // Paints, timers, mouse moves and posted calls make up most of the traffic; they are spared
+    // the questions about the active window.
+    if (IsDialogInput(msg.message)) {
+        HWND active = GetActiveWindow();
+        if (active && GetPropA(active, kDialogKeysProp) &&
+            IsDialogMessageA(active, const_cast<MSG*>(&msg)))
+            return true;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     return true;
